The tables in the tests for compound assignments, increments and decrements in program memory state the same facts more than once. Operation rows and their opcodes sit in two lists that only match by position. The twelve increment and decrement rows are spelled out by hand, the library rows repeat the operand size that their types already give, and the float routines are looked up by name although symbols for them exist. State each of these facts once, so that a mismatch cannot slip in. The rows, their order, names and checks must stay the same.

These tests consist mostly of tables, and a table is only as reliable as the link between a row's C expression and the generator call that must agree with it. In several places that link is weaker than it needs to be, because one fact is written twice and the two copies have to be kept in step by hand. I want each fact to stand in one place without changing what is run or checked.

The clearest case is opRows. It takes a vector of rows, cs, and a separate vector of opcodes, ops, and reads ops[i] for cs[i]. Its own comment has to warn that both lists need the same order and that ops must be at least as long as cs. The loop runs to cs.size() and nothing compares the two lengths, so a sixth expression without a sixth opcode pair would read past the end of ops, which is undefined behaviour rather than a clean test failure.

I replace the two vectors with one vector of a small struct, OpCase, which holds the expected row and its RomOp. The call then reads as a list of pairs, such as C2(u24, u24, a - b) next to kRomSub. Checking the lengths inside opRows would also catch the missing entry, but it would not catch two opcodes in the wrong order until the simulated run failed, and the reader would still have to count positions across two lists.

The loops in opRows keep their nesting, with far on the outside and the operations on the inside. For the 24-bit call this still gives the five near rows first, in the order +, -, &, | and ^, and then the five far rows in the same order. For a - b, the present code finds the expression at cs[1] and kRomSub at ops[1]. The new code takes both from the second OpCase, so f receives SUBWF and SUBWFB exactly as before.

The second case is the end of stepRows. Four push_back calls inside the copy loop and four more after it differ in three things: the generator, the flags given to row, and the text. Those properties belong to the form of the step. ++a goes up and copies the new value, a++ goes up and copies the old one, and the two decrements mirror them. At present each form is described twice, once for the object and once for the copy, and a wrong flag in one of eight similar lines is easy to overlook.

I describe each form once in a local array, with its text, its generator, a flag up and a flag post. Two loops over that array then produce the rows. The object rows pass form.up and false to row, because the object ends up stepped in both the pre and the post form. The copy rows pass form.up and form.post, because only a post form leaves the old value in the copy.

The existing example shows that the distinction survives. With a = 0x000001 and n = 0x0000FF, the object row for a++ expects 0x000100 and the copy row for a++ expects 0x000001. Today this comes from row(true, false) in one line and row(true, true) in another. With the array, the a++ entry has up and post both true, so the first loop again calls row(true, false) and the second calls row(true, true).

The copy rows must keep calling the row's own inRom() and not the free function inRom. The free function also sets the readout to InPlace, and that would make these rows check the object instead of the copied value. Merging both groups into one loop would need a condition for the readout, the flags and the text, so I keep two loops and leave that difference plain to see.

The row names also matter, since a failure message identifies a row by them. The first loop still produces texts such as "++a, no copy" and "a--, with a copy", and the second still produces "++a, the copy". The array lists the forms in the order ++a, a++, --a, a--, which is the order of the present calls in both groups, so the twelve rows come out in the same sequence.

In the library table, each of the twelve rows passes a 3 or a 4 after an expression whose types already say so. If an i24 row were given 4 by mistake, the row lambda would choose divisors32 and call lib(4, f), so the operand would be laid out for the wrong width. SeqRow already records the size of each operand from its type, so the lambda can read it from r.operands.at(1).size.

For row(C2(i24, i24, a / b), 3, gen24RomDivAssignS), the size is 3 today because the caller says so. Afterwards it is 3 because operand b is an i24, and the lambda still picks divisors24 and calls lib(3, f). A u32 row gives 4 and gets divisors32 as before. I take the size from operand b and not from the result, because b is the operand that receives the values and goes through lib.

The last case is routineSymbol, which walks over all the target symbols and compares names to find FPM32 and FPD32. targetsymbols.h already declares tsFPM32 and tsFPD32 as direct references, and its comment says that sequences use such references and never look a register up by name. The string search therefore adds a helper without adding coverage of the generator under test, and I drop it in favour of those two references.

I keep both ASSERT_NE checks, now on the references themselves. They still guard against generating a call with a null symbol before either routine is built. The names "fmul" and "fdiv" and the layout argument 1 stay the same, so the generated routines should be identical to the present ones.

No new test case is needed, because the existing rows are what pins this down. What has to hold is that the tables contain the same expressions, generators, values, names and order as before. The one compile-time point I have to watch is that OpCase is initialised from nested braces containing the C2 macro. That is plain aggregate initialisation from a SeqRow and a RomOp, and the commas of the macro arguments are protected by the macro's own parentheses.

@@ -36,14 +36,19 @@
 // turned to the object.
 SeqRow inRom(SeqRow row) { return row.inRom().read(Readout::InPlace); }
 
-// Pairs cs[i] with ops[i] by position, so both lists must have the same order and ops must be at
-// least as long as cs. Each expression gives one row with b near and one with b far.
-void opRows(std::vector<SeqRow> &rows, OpAssign f, const std::vector<SeqRow> &cs, const std::vector<RomOp> &ops)
+// One operation: the row with the C expression to expect, and the opcodes that compute it.
+struct OpCase {
+    SeqRow expected;
+    RomOp op;
+};
+
+// Each operation gives one row with b near and one with b far.
+void opRows(std::vector<SeqRow> &rows, OpAssign f, const std::vector<OpCase> &cases)
 {
     for (bool far : {false, true})
-        for (std::size_t i = 0; i < cs.size(); ++i) {
-            const RomOp op = ops[i];
-            SeqRow row = inRom(cs[i]).sequence([f, op, far](const Operands &o) {
+        for (const OpCase &operation : cases) {
+            const RomOp op = operation.op;
+            SeqRow row = inRom(operation.expected).sequence([f, op, far](const Operands &o) {
                 // A BANKED access takes its bank from the bank select register, and f is told only
                 // the access mode. The bank of b therefore has to be selected before f emits its
                 // instructions.
@@ -61,11 +66,17 @@
 {
     std::vector<SeqRow> rows;
     opRows(rows, gen24RomOpAssign,
-           {C2(u24, u24, a + b), C2(u24, u24, a - b), C2(u24, u24, a & b), C2(u24, u24, a | b), C2(u24, u24, a ^ b)},
-           {kRomAdd, kRomSub, kRomAnd, kRomIor, kRomXor});
+           {{C2(u24, u24, a + b), kRomAdd},
+            {C2(u24, u24, a - b), kRomSub},
+            {C2(u24, u24, a & b), kRomAnd},
+            {C2(u24, u24, a | b), kRomIor},
+            {C2(u24, u24, a ^ b), kRomXor}});
     opRows(rows, gen32RomOpAssign,
-           {C2(u32, u32, a + b), C2(u32, u32, a - b), C2(u32, u32, a & b), C2(u32, u32, a | b), C2(u32, u32, a ^ b)},
-           {kRomAdd, kRomSub, kRomAnd, kRomIor, kRomXor});
+           {{C2(u32, u32, a + b), kRomAdd},
+            {C2(u32, u32, a - b), kRomSub},
+            {C2(u32, u32, a & b), kRomAnd},
+            {C2(u32, u32, a | b), kRomIor},
+            {C2(u32, u32, a ^ b), kRomXor}});
     runTable(rows);
 }
 
@@ -80,22 +91,31 @@
         // captures f, copy and n by value because it runs only later, from runTable.
         return [n, f, copy](const Operands &o) { f(copy ? o.result : SymOffset{}, n, o.pos); };
     };
+    const struct {
+        const char *text;
+        Step step;
+        bool up, post;
+    } forms[] = {
+        {"++a", preInc, true, false},
+        {"a++", postInc, true, true},
+        {"--a", preDec, false, false},
+        {"a--", postDec, false, true},
+    };
     // The pre and post forms expect the same here, since the object ends up stepped either way.
     // Only the copy tells them apart.
-    for (bool copy : {false, true}) {
-        const char *note = copy ? "with a copy" : "no copy";
-        rows.push_back(inRom(row(true, false)).sequence(gen(preInc, copy)).named(std::string("++a, ") + note));
-        rows.push_back(inRom(row(true, false)).sequence(gen(postInc, copy)).named(std::string("a++, ") + note));
-        rows.push_back(inRom(row(false, false)).sequence(gen(preDec, copy)).named(std::string("--a, ") + note));
-        rows.push_back(inRom(row(false, false)).sequence(gen(postDec, copy)).named(std::string("a--, ") + note));
-    }
-    // The copies: the new value (pre), the old one (post).
-    rows.push_back(row(true, false).inRom().sequence(gen(preInc, true)).named("++a, the copy"));
-    // The copy has to hold a as it was before the step. With a = 0x000001 and n = 0x0000FF the
-    // object becomes 0x000100 while the copy stays 0x000001.
-    rows.push_back(row(true, true).inRom().sequence(gen(postInc, true)).named("a++, the copy"));
-    rows.push_back(row(false, false).inRom().sequence(gen(preDec, true)).named("--a, the copy"));
-    rows.push_back(row(false, true).inRom().sequence(gen(postDec, true)).named("a--, the copy"));
+    for (bool copy : {false, true})
+        for (const auto &form : forms)
+            rows.push_back(inRom(row(form.up, false))
+                               .sequence(gen(form.step, copy))
+                               .named(std::string(form.text) + (copy ? ", with a copy" : ", no copy")));
+    // The copies: the new value (pre), the old one (post). A post form's copy has to hold a as it
+    // was before the step. With a = 0x000001 and n = 0x0000FF the object becomes 0x000100 while
+    // the copy stays 0x000001.
+    for (const auto &form : forms)
+        rows.push_back(row(form.up, form.post)
+                           .inRom()
+                           .sequence(gen(form.step, true))
+                           .named(std::string(form.text) + ", the copy"));
 }
 
 TEST_F(GenRomAssignRun, IncrementsAndDecrements)
@@ -144,7 +164,8 @@
                                               0x01234567, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
     // Gives operand b the list that fits its size in place of the row's own values. The
     // multiplication rows go through here too, so they use the same nonzero values of b.
-    const auto row = [&](SeqRow r, unsigned size, Call f) {
+    const auto row = [&](SeqRow r, Call f) {
+        const unsigned size = r.operands.at(1).size;
         return inRom(r)
             .values(1, size == 3 ? divisors24 : divisors32)
             .sequence(lib(size, f))
@@ -152,18 +173,18 @@
             .callsRoutines();
     };
     runTable({
-        row(C2(i24, i24, a * b), 3, gen24RomMulAssignS),
-        row(C2(u24, u24, a * b), 3, gen24RomMulAssignU),
-        row(C2(i24, i24, a / b), 3, gen24RomDivAssignS),
-        row(C2(u24, u24, a / b), 3, gen24RomDivAssignU),
-        row(C2(i24, i24, a % b), 3, gen24RomModAssignS),
-        row(C2(u24, u24, a % b), 3, gen24RomModAssignU),
-        row(C2(i32, i32, a * b), 4, gen32RomMulAssignS),
-        row(C2(u32, u32, a * b), 4, gen32RomMulAssignU),
-        row(C2(i32, i32, a / b), 4, gen32RomDivAssignS),
-        row(C2(u32, u32, a / b), 4, gen32RomDivAssignU),
-        row(C2(i32, i32, a % b), 4, gen32RomModAssignS),
-        row(C2(u32, u32, a % b), 4, gen32RomModAssignU),
+        row(C2(i24, i24, a * b), gen24RomMulAssignS),
+        row(C2(u24, u24, a * b), gen24RomMulAssignU),
+        row(C2(i24, i24, a / b), gen24RomDivAssignS),
+        row(C2(u24, u24, a / b), gen24RomDivAssignU),
+        row(C2(i24, i24, a % b), gen24RomModAssignS),
+        row(C2(u24, u24, a % b), gen24RomModAssignU),
+        row(C2(i32, i32, a * b), gen32RomMulAssignS),
+        row(C2(u32, u32, a * b), gen32RomMulAssignU),
+        row(C2(i32, i32, a / b), gen32RomDivAssignS),
+        row(C2(u32, u32, a / b), gen32RomDivAssignU),
+        row(C2(i32, i32, a % b), gen32RomModAssignS),
+        row(C2(u32, u32, a % b), gen32RomModAssignU),
     });
 }
 
@@ -200,29 +221,16 @@
     return ieeeToTargetFloat(ieee);
 }
 
-// Searches the target symbols by name and returns null when there is no match, so callers have to
-// check the result before generating a call with it.
-SymtblEntry *routineSymbol(const char *name)
-{
-    for (int i = 0; i < kTargetSymbolCount; ++i) {
-        if (std::string(targetSymbolName(i)) == name)
-            return targetSymbol(i);
-    }
-    return nullptr;
-}
-
 // The float object *= / /= operand B (the target's layout, bytes 0 to 3 from
 // BARGB2 up to BEXP).
 TEST_F(GenRomAssignRun, FloatMultiplyAndDivideAssignments)
 {
-    SymtblEntry *multiply = routineSymbol("FPM32");
-    SymtblEntry *divide = routineSymbol("FPD32");
-    ASSERT_NE(multiply, nullptr);
-    ASSERT_NE(divide, nullptr);
+    ASSERT_NE(tsFPM32, nullptr);
+    ASSERT_NE(tsFPD32, nullptr);
     // Both routines are generated once and built together. The loops below change only their
     // inputs.
-    const int mul = routine("fmul", [&] { genFRomCallAssign(multiply, 1, pos()); });
-    const int div = routine("fdiv", [&] { genFRomCallAssign(divide, 1, pos()); });
+    const int mul = routine("fmul", [&] { genFRomCallAssign(tsFPM32, 1, pos()); });
+    const int div = routine("fdiv", [&] { genFRomCallAssign(tsFPD32, 1, pos()); });
     ASSERT_TRUE(build());
     // Starting four bytes into the area leaves room for the guard byte at rom - 1.
     const uint32_t rom = romArea() + 4;
